When `NodeCandidates::collect` behaves unexpectedly, nothing explains why. A request beyond the reserve or the node count is cut down silently. A second thread that fails to start gives the same `false` as a collect that never wanted one, and the error text is lost. How full the lists are, and how many overflowed, is not reported either.

Please add a developer trace, switched on by building with `SPHNET_TRACE_LISTS` defined, that reports these things on standard error. Ordinary builds must print nothing new, and the lists and return values must stay as they are in both builds.

`collect` makes several decisions that its caller never learns about. It limits `covered_` to `panels_.count()`, forces `cap_` to lie between 1 and `reservedCap_`, and lowers `patternCount` to `reservedPatterns_`. All of this happens without a word. The interface says that the request must be within the reserve, so a reduction means a mistake in the caller. Today that mistake would only surface later, as missing or strange lists for the last patterns.

The second silent spot is the `catch` of `std::system_error`. Falling back to one thread is the right behaviour, because `collectRange` then covers all `panels` on the calling thread. But the exception is unnamed and its text is dropped, and the function returns `false` through `if (!started)`. A collect that only ever wanted one thread returns `false` through the same line, so somebody who wonders why a large collect is slow cannot tell the two apart.

The third gap is the outcome itself. A length of -1 marks an overflowed pattern, for which `listOf` gives no list, so the scan probably has to do that pattern's work some other way. Whether `cap` is well chosen depends on how many patterns overflow and how long the remaining lists are. Those figures are all in `lists_[0].lengths` once the collect is finished, so one pass over the lengths is enough to summarise them.

I want this to be a build-time switch that writes to `stderr`. `mexPrintf` is reachable through the host header, but it would mix these lines with the program's own trace output, which must not depend on how a search is carried out. Reading an environment variable would avoid a rebuild, but it would add a run-time switch to a library that lives inside a host process. Counters on the class would need a header change, and I want to keep this inside the one source file. A `constexpr bool kTraceLists` set from `SPHNET_TRACE_LISTS` keeps the tracing code compiled in every build, so it cannot rot, while an ordinary build never reaches a print.

Two details need care. The summary has to come from the final lengths, so in the shared case it belongs after the merge loop, just before `return true`, and in the other case after the single `collectRange`. Both points are on the calling thread, and the helper has either been joined or never started, so nothing races on the lengths. The original `patternCount` also has to be kept before it is lowered, otherwise there is nothing to compare with; `cap` and `nodes` are still intact as parameters. Comparing the requested values with those taken also catches a `cap` below 1 that is raised to 1.

Take a reserve of 64 patterns with cap 32, and a collect for 70 patterns with cap 32 over 100 existing nodes. Today `patternCount` becomes 64 and nothing is said. With the trace built in, the same reduction happens and a line reads "sphnet lists: asked for 70 patterns, cap 32, 100 nodes; taking 64, 32, 100". If the request is for 64 patterns, all three values match and that line does not appear.

For the summary, suppose three patterns over 40 nodes with cap 4 end on one thread with lengths 2, -1 and 4. At present the caller just gets `false`. With the trace, it still gets `false`, and the line reports 6 listed, longest 4, 1 overflowed, one thread. The overflowed pattern must not be added as -1, so the loop counts it and skips it. The total is a `long long`, since patterns times cap could exceed an `int`.

A test should pin down that lists, lengths and return values are the same with and without the switch, and that an ordinary build writes nothing to standard error from a collect. In a tracing build, the two examples above are good checks of the reduction line and the summary. The failed thread start is hard to provoke on demand, so I would check that branch by reading: it still sets `started` to `false`, and its message only adds the exception's `what()` text.

@@ -1,6 +1,7 @@
 #include "node_candidates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,35 @@
 constexpr int kGroup = EuclideanPanels::kGroup;
 // Below this many coordinate terms a second thread is not worth starting.
 constexpr double kParallelTerms = 1 << 22;
+// Built with SPHNET_TRACE_LISTS defined, collects report what they did on standard error: never
+// on the host's console, whose trace lines do not depend on how a scan is answered.
+#if defined(SPHNET_TRACE_LISTS)
+constexpr bool kTraceLists = true;
+#else
+constexpr bool kTraceLists = false;
+#endif
+
+// Reports a finished collect from its patterns' final list lengths (-1: overflowed).
+void traceCollect(const std::int32_t* lengths, int patternCount, int cap, int nodes, bool shared) {
+    if (!kTraceLists) return;
+    long long listed = 0;
+    int longest = 0;
+    int overflowed = 0;
+    for (int k = 0; k < patternCount; ++k) {
+        const int length = static_cast<int>(lengths[k]);
+        if (length < 0) {
+            ++overflowed;
+            continue;
+        }
+        listed += length;
+        if (length > longest) longest = length;
+    }
+    std::fprintf(stderr,
+                 "sphnet lists: %d patterns, %d nodes, cap %d: %lld listed, longest %d, "
+                 "%d overflowed, %s\n",
+                 patternCount, nodes, cap, listed, longest, overflowed,
+                 shared ? "two threads" : "one thread");
+}
 }  // namespace
 
 void NodeCandidates::init(int n, double lowScale, double relLow, InstructionSet instructions) {
@@ -139,7 +169,13 @@
                              int cap, int nodes, ThreadUse threads) {
     covered_ = nodes < panels_.count() ? nodes : panels_.count();
     cap_ = cap < 1 ? 1 : (cap > reservedCap_ ? reservedCap_ : cap);
+    const int asked = patternCount;
     if (patternCount > reservedPatterns_) patternCount = reservedPatterns_;
+    if (kTraceLists && (patternCount != asked || cap_ != cap || covered_ != nodes)) {
+        std::fprintf(stderr,
+                     "sphnet lists: asked for %d patterns, cap %d, %d nodes; taking %d, %d, %d\n",
+                     asked, cap, nodes, patternCount, cap_, covered_);
+    }
     for (int k = 0; k < patternCount; ++k) patternNorms_.data[k] = panels_.squaredNorm(patterns[k]);
     const int panels = (covered_ + kPanel - 1) / kPanel;
     const double terms = static_cast<double>(patternCount) * covered_ * dimension();
@@ -154,12 +190,19 @@
             second = std::thread(
                 [&] { collectRange(patterns, labels, patternCount, split, panels, lists_[1]); });
             started = true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             started = false;
+            if (kTraceLists) {
+                std::fprintf(stderr, "sphnet lists: the second thread did not start: %s\n",
+                             error.what());
+            }
         }
     }
     collectRange(patterns, labels, patternCount, 0, started ? split : panels, lists_[0]);
-    if (!started) return false;
+    if (!started) {
+        traceCollect(lists_[0].lengths.data, patternCount, cap_, covered_, false);
+        return false;
+    }
     second.join();
     // The later nodes follow the earlier ones.
     for (int k = 0; k < patternCount; ++k) {
@@ -178,6 +221,7 @@
         }
         length += more;
     }
+    traceCollect(lists_[0].lengths.data, patternCount, cap_, covered_, true);
     return true;
 }
 
